Two of the demo service's pages show the wrong title. The AES-128 HLS page calls itself "Test pattern (live HLS)", and the fMP4 HLS page calls itself "Test pattern (HLS, AES-128)", although the index page and the browse home page list both correctly. The titles are picked by position in the page list, so inserting or reordering an entry can mislabel pages again without any warning.

Each demo page should show the title it is listed under, whatever the order of the list, and a page should be described in one place. Paths, page contents and the other titles must stay as they are.

The demo pages are described twice at present. The kPages table holds a path, a title and a remark for each page, and AddPages then registers every page by hand, repeating the path as a literal and fetching the title with a numeric index such as kPages[9].title. Nothing ties the literal path to the index beside it, so the two can disagree and the program still compiles and runs.

They do disagree now. Counting from zero, the entry for "/watch/hls-live.html" is number 11, the entry for "/watch/hls-aes.html" is number 12 and the entry for "/watch/hls-fmp4.html" is number 13. AddPages uses kPages[11] for the live page, which is right, but it uses kPages[11] again for the AES page and kPages[12] for the fMP4 page. Both of those are one too low, and entry 13 is never used for a title. Probably the live entry went into the table ahead of the other two and their indices stayed behind.

The effect is easy to follow for one request. A GET for "/watch/hls-aes.html" returns a page whose title is "Test pattern (live HLS)", while its video element is given "/videos/hls-aes/index.m3u8". A GET for "/watch/hls-fmp4.html" returns the title "Test pattern (HLS, AES-128)" with the source "/videos/hls-fmp4/index.m3u8". The stream is correct in both cases and only the name is wrong, which makes it easy to overlook.

The wrong name matters because this service exists to give the program something real to talk to. A person who opens the AES page from the index and sees the name of the live stream cannot tell whether detection picked the wrong page or the page is mislabelled. The program probably also takes a video's name from the page title in some paths, and in that case the wrong name would travel into its lists.

The smallest repair is to change 11 to 12 and 12 to 13 in those two calls. I don't want to stop there, because the comment above the table already warns that reordering the entries changes which title each page gets, and that warning did not prevent this mistake. The next insertion in the middle of the table would set the same trap for every page after it.

Looking a title up by its path would remove the indices, but each path would still be written twice, and a misspelt path would need its own failure handling at run time. A page could also be listed in the table and never registered, which would give a link that leads nowhere. I prefer an arrangement in which listing a page and serving it are the same act.

So the table entry will carry the page's content as well. DemoPage gets two more members: video, the file that a plain player on the page is given, and markup, the HTML that follows that player or forms the whole body when there is no such player. AddPages then needs a single loop over kPages that registers page.path with page.title and the body built from the same entry. No index remains, so there is nothing left to fall out of step.

Two members are enough for the pages that exist. Nine of them are a plain player with a link to its file, and the pop-up page is the one among those that adds a script after the link. The other five are the mpegts.js page, the dash.js page, the small player, the page without a player and the page that never finishes loading, and all of them are fixed markup. A function pointer per entry would also work, but it would scatter the content over many small functions to produce text that is constant anyway.

Both members get default initializers, nullptr for video and an empty string for markup. A plain video entry then only names its file, and a markup entry states nullptr explicitly before its HTML. DemoPage remains an aggregate with const char* members, so the table can stay constexpr, and adjacent string literals let the longer scripts keep one line of HTML per source line. The file already uses std::filesystem, so the language version allows default initializers in an aggregate.

VideoPage loses its purpose, because it combined a title given by the caller with a player. I replace it with PageBody, which takes a DemoPage and returns only the body, and the loop passes that body to Html with the entry's title. For an entry with a video it emits the same element as today, with controls, autoplay, muted and a size of 640 by 360, followed by the same link paragraph and then the markup. For an entry without a video it returns the markup alone.

The served bytes should change in two pages only. For "/watch/popups.html" the old call passes "/videos/demo.mp4" and the script with twenty window.open calls, and the new entry holds the same two strings, so the result is identical. For "/watch/hls-aes.html" the body is identical and the title becomes "Test pattern (HLS, AES-128)". For "/watch/hls-fmp4.html" the title becomes "Test pattern (HLS, fMP4 segments)". The paths and the content type "text/html; charset=utf-8" stay as they are.

The scripts "/lib/mpegts.js", "/lib/endless.js" and "/lib/dash.js" are not pages and do not belong in the table, so their AddFile calls stay in AddPages. The loop now registers the pages ahead of those scripts, which should not matter, because TestSite keeps its routes in a map keyed by path and a client can only ask once the site has started. The slow delivery set for the endless script concerns that script's own path, so it is independent of when the page is added.

Several comments have to move or change with the code. The one above kPages must no longer warn about order, and should say instead that an entry is both listed and served. The notes on the three-part video, the small player, the endless page, the pop-ups and the live playlist explain page content, so they belong beside the entries. The remark about 64 bytes arriving one every 10 s stays with the endless script, which needs a short introduction once the page's own registration no longer stands above it.

A test should pin the agreement itself and not a list of literals: start the service, read the index page, follow every link under "/watch/" and check that the title element and the heading equal the link text. Today that check fails for exactly the AES and fMP4 pages. It is also worth comparing the body of one page of each shape, for example the pop-up page and the dash.js page, because a missing comma between two string literals in the table would silently join a remark to the field after it.

@@ -40,32 +40,69 @@
     const char* path;
     const char* title;
     const char* what;  // what detection makes of it
+    // The file that a plain player on the page is given; nullptr: the page has no such player.
+    const char* video = nullptr;
+    // HTML after that player and its link, or the whole body when video is nullptr.
+    const char* markup = "";
 };
-// Both the index page and the browse home page list these entries. AddPages picks titles by index,
-// so reordering them changes which title each page gets.
+// Every demo page, described here and nowhere else: the index page and the browse home page list
+// these entries, and AddPages serves each one under its own path and title. Their order is only the
+// order of the lists.
 constexpr DemoPage kPages[] = {
-    {"/watch/flv.html", "Test pattern (FLV)", "a VIDEO element given an FLV: found"},
-    {"/watch/flv-h264.html", "Test pattern (H.264 FLV)", "a VIDEO element given an H.264 FLV: found"},
-    {"/watch/mp4.html", "Test pattern (MP4)", "a VIDEO element playing an MP4: found"},
-    {"/watch/mse.html", "Test pattern (FLV through mpegts.js)", "an MSE player fetching an FLV: found"},
-    {"/watch/parts.html", "Test pattern in three parts", "found, and the segment service adds parts 2 and 3"},
-    {"/watch/small.html", "A small player", "a 320 x 240 player: taken as removed after 5 s"},
-    {"/watch/empty.html", "No player", "no player at all: taken as removed after 5 s"},
-    {"/watch/endless.html", "A page that never finishes", "a player whose stream never comes: no answer at 30 s"},
-    {"/watch/popups.html", "A page with pop-ups", "opens pop-ups (never shown) and plays the MP4: found"},
+    {"/watch/flv.html", "Test pattern (FLV)", "a VIDEO element given an FLV: found", "/videos/demo.flv"},
+    {"/watch/flv-h264.html", "Test pattern (H.264 FLV)", "a VIDEO element given an H.264 FLV: found",
+     "/videos/demo-h264.flv"},
+    {"/watch/mp4.html", "Test pattern (MP4)", "a VIDEO element playing an MP4: found", "/videos/demo.mp4"},
+    // The player is created only when mpegts.js loaded and reports mseLivePlayback.
+    {"/watch/mse.html", "Test pattern (FLV through mpegts.js)", "an MSE player fetching an FLV: found", nullptr,
+     "<video id=\"v\" controls muted width=\"640\" height=\"360\"></video>\n"
+     "<script src=\"/lib/mpegts.js\"></script>\n<script>\n"
+     "if (window.mpegts && mpegts.getFeatureList().mseLivePlayback) {\n"
+     "  var player = mpegts.createPlayer({type: 'flv', url: '/videos/demo-h264.flv'});\n"
+     "  player.attachMediaElement(document.getElementById('v'));\n"
+     "  player.load();\n  player.play();\n}\n</script>\n"},
+    // Plays part 1 only; parts 2 and 3 come from the segment service registered in main.
+    {"/watch/parts.html", "Test pattern in three parts", "found, and the segment service adds parts 2 and 3",
+     "/videos/part1.flv"},
+    // A 320 x 240 player with no source.
+    {"/watch/small.html", "A small player", "a 320 x 240 player: taken as removed after 5 s", nullptr,
+     "<video controls muted width=\"320\" height=\"240\"></video>\n"},
+    {"/watch/empty.html", "No player", "no player at all: taken as removed after 5 s", nullptr,
+     "<p>Nothing to watch here.</p>\n"},
+    // The page's last script never finishes arriving, and its player waits
+    // for a stream that does not come.
+    {"/watch/endless.html", "A page that never finishes", "a player whose stream never comes: no answer at 30 s",
+     nullptr,
+     "<video controls muted width=\"640\" height=\"360\"></video>\n"
+     "<script src=\"/lib/endless.js\"></script>\n"},
+    // Twenty pop-ups, each with its own query "?0" to "?19", so every URL differs.
+    {"/watch/popups.html", "A page with pop-ups", "opens pop-ups (never shown) and plays the MP4: found",
+     "/videos/demo.mp4",
+     "<script>for (var i = 0; i < 20; ++i) window.open('/watch/empty.html?' + i);</script>\n"},
     {"/watch/hls.html", "Test pattern (HLS)",
-     "a VIDEO element given an HLS playlist (two variants, one-second segments): played while its segments are cached"},
+     "a VIDEO element given an HLS playlist (two variants, one-second segments): played while its segments are cached",
+     "/videos/hls/master.m3u8"},
     {"/watch/dash.html", "Test pattern (DASH through dash.js)",
      "dash.js playing a DASH manifest (two video representations and audio, one-second segments): played while "
-     "its segments are cached"},
+     "its segments are cached",
+     nullptr,
+     "<video id=\"v\" controls muted width=\"640\" height=\"360\"></video>\n"
+     "<script src=\"/lib/dash.js\"></script>\n<script>\n"
+     "if (window.dashjs)\n"
+     "  dashjs.MediaPlayer().create().initialize(document.getElementById('v'), "
+     "'/videos/dash/manifest.mpd', true);\n</script>\n"},
+    // Points at the live playlist handler that main installs.
     {"/watch/hls-live.html", "Test pattern (live HLS)",
-     "a VIDEO element given a live HLS playlist whose window moves on every second: played live, never complete"},
+     "a VIDEO element given a live HLS playlist whose window moves on every second: played live, never complete",
+     "/videos/hls/v0/live.m3u8"},
     {"/watch/hls-aes.html", "Test pattern (HLS, AES-128)",
      "a VIDEO element given an AES-128 encrypted HLS playlist whose key the site gives only with the page as "
-     "Referer: played while its segments are cached in the clear"},
+     "Referer: played while its segments are cached in the clear",
+     "/videos/hls-aes/index.m3u8"},
     {"/watch/hls-fmp4.html", "Test pattern (HLS, fMP4 segments)",
      "a VIDEO element given an HLS playlist of fMP4 segments with an init section (EXT-X-MAP): played while "
-     "its segments are cached"},
+     "its segments are cached",
+     "/videos/hls-fmp4/index.m3u8"},
 };
 
 // The title fills both <title> and <h1> unescaped, so titles must hold no markup.
@@ -83,11 +120,15 @@
     return Html("Quelt demo videos", list + "</ul>\n");
 }
 
-// A player plus a plain link to the same file; extra goes after both.
-std::string VideoPage(const std::string& title, const std::string& video, const std::string& extra = {})
-{
-    return Html(title, "<video controls autoplay muted width=\"640\" height=\"360\" src=\"" + video
-                           + "\"></video>\n<p><a href=\"" + video + "\">" + video + "</a></p>\n" + extra);
+// What goes under the page's heading: for an entry with a video, a player plus a plain link to the
+// same file and then the entry's markup; otherwise the markup alone.
+std::string PageBody(const DemoPage& page)
+{
+    if (!page.video)
+        return page.markup;
+    const std::string video = page.video;
+    return "<video controls autoplay muted width=\"640\" height=\"360\" src=\"" + video
+           + "\"></video>\n<p><a href=\"" + video + "\">" + video + "</a></p>\n" + page.markup;
 }
 
 // A script of the program's player page (mpegts.js, dash.js), found beside
@@ -112,32 +153,11 @@
     const std::string mpegts = ReadPlayerScript(webDir, "mpegts.js");
     const std::string html = "text/html; charset=utf-8";
     site.AddFile("/", IndexPage(), html);
-    site.AddFile("/watch/flv.html", VideoPage(kPages[0].title, "/videos/demo.flv"), html);
-    site.AddFile("/watch/flv-h264.html", VideoPage(kPages[1].title, "/videos/demo-h264.flv"), html);
-    site.AddFile("/watch/mp4.html", VideoPage(kPages[2].title, "/videos/demo.mp4"), html);
+    for (const DemoPage& page : kPages)
+        site.AddFile(page.path, Html(page.title, PageBody(page)), html);
+    // The scripts that some of the pages load.
     site.AddFile("/lib/mpegts.js", mpegts, "text/javascript");
-    // The player is created only when mpegts.js loaded and reports mseLivePlayback.
-    site.AddFile("/watch/mse.html",
-                 Html(kPages[3].title,
-                      "<video id=\"v\" controls muted width=\"640\" height=\"360\"></video>\n"
-                      "<script src=\"/lib/mpegts.js\"></script>\n<script>\n"
-                      "if (window.mpegts && mpegts.getFeatureList().mseLivePlayback) {\n"
-                      "  var player = mpegts.createPlayer({type: 'flv', url: '/videos/demo-h264.flv'});\n"
-                      "  player.attachMediaElement(document.getElementById('v'));\n"
-                      "  player.load();\n  player.play();\n}\n</script>\n"),
-                 html);
-    // Plays part 1 only; parts 2 and 3 come from the segment service registered in main.
-    site.AddFile("/watch/parts.html", VideoPage(kPages[4].title, "/videos/part1.flv"), html);
-    // A 320 x 240 player with no source.
-    site.AddFile("/watch/small.html",
-                 Html(kPages[5].title, "<video controls muted width=\"320\" height=\"240\"></video>\n"), html);
-    site.AddFile("/watch/empty.html", Html(kPages[6].title, "<p>Nothing to watch here.</p>\n"), html);
-    // The page's last script never finishes arriving, and its player waits
-    // for a stream that does not come.
-    site.AddFile("/watch/endless.html",
-                 Html(kPages[7].title, "<video controls muted width=\"640\" height=\"360\"></video>\n"
-                                       "<script src=\"/lib/endless.js\"></script>\n"),
-                 html);
+    // The script that /watch/endless.html waits for.
     // 64 bytes at one byte every 10 s take 640 s, so the page's loading does not end within the 30
     // s that the entry in kPages gives.
     test_site::Behaviour endless;
@@ -145,26 +165,8 @@
     endless.trickleDelayMs = 10000;
     site.AddFile("/lib/endless.js", std::string(64, ' '), "text/javascript");
     site.SetBehaviour("/lib/endless.js", endless);
-    // Twenty pop-ups, each with its own query "?0" to "?19", so every URL differs.
-    site.AddFile("/watch/popups.html",
-                 VideoPage(kPages[8].title, "/videos/demo.mp4",
-                           "<script>for (var i = 0; i < 20; ++i) window.open('/watch/empty.html?' + i);</script>\n"),
-                 html);
-    site.AddFile("/watch/hls.html", VideoPage(kPages[9].title, "/videos/hls/master.m3u8"), html);
-    // Points at the live playlist handler that main installs.
-    site.AddFile("/watch/hls-live.html", VideoPage(kPages[11].title, "/videos/hls/v0/live.m3u8"), html);
     // The file read from disk has a different name from the path it is served at.
     site.AddFile("/lib/dash.js", ReadPlayerScript(webDir, "dash.mediaplayer.min.js"), "text/javascript");
-    site.AddFile("/watch/dash.html",
-                 Html(kPages[10].title,
-                      "<video id=\"v\" controls muted width=\"640\" height=\"360\"></video>\n"
-                      "<script src=\"/lib/dash.js\"></script>\n<script>\n"
-                      "if (window.dashjs)\n"
-                      "  dashjs.MediaPlayer().create().initialize(document.getElementById('v'), "
-                      "'/videos/dash/manifest.mpd', true);\n</script>\n"),
-                 html);
-    site.AddFile("/watch/hls-aes.html", VideoPage(kPages[11].title, "/videos/hls-aes/index.m3u8"), html);
-    site.AddFile("/watch/hls-fmp4.html", VideoPage(kPages[12].title, "/videos/hls-fmp4/index.m3u8"), html);
     // The default browsing tabs of the main skin ("browserview_mgr").
     std::string videos;
     for (const DemoPage& page : kPages)
